The give_back_pages tests never use a slice smaller than a page or a block too small to hold a whole page. Cover both: small slices must still release the block page by page, and blocks without a whole page must keep their bytes and trigger no callback.

The case table holds four blocks of 3 MiB or more, and its smallest slice is page + 1 bytes. That row pins rounding down: with 4096-byte pages, a slice of 4097 bytes over 8 MiB at offset 16 gives 8 * mib / page - 1, which is 2047 calls. Rounding down is harmless there because one page is left. For a slice below one page it would leave zero bytes, and a loop advancing by zero would never finish. No row exercises that.

The other gap is the block itself. give_back_pages promises to release only pages wholly inside the range, and to call `between` after each slice but the last. When the range holds no whole page, the start rounded up can lie past the end rounded down, and an unsigned subtraction of the two would wrap to a huge length. The bytes at risk belong to neighbouring memory, so this deserves its own check.

The small slice fits the table as one more row. With page / 2, which is 2048 bytes here, the expected count is again 2047, because a page is the smallest unit that can be released. That relies on the function raising such a slice to one page, which it probably does but which still has to be checked. The small blocks get a separate test, since the table's loop probably expects resident pages to count and at least one slice.

That test covers a block inside one page, a page-sized block straddling a boundary, and a block one byte short of two full pages at both ends. For offset 16 and size 4096, the range runs from 16 to 4112, and both rounded bounds are 4096, so nothing may be released. For size 2048 at the same offset, the rounded start is 4096 and the rounded end is 0, which is the wrapping case. I count 0x5a over the whole three-page buffer instead of sampling the range's edges, so a page wrongly released anywhere in the buffer shows up. The callback count must be zero.

@@ -23,6 +23,7 @@
       {"slices and a rest", 16, 40 * mib + 123, 16 * mib, 3},
       {"whole slices, page aligned", 0, 32 * mib, 16 * mib, 2},
       {"a slice that is no whole page", 16, 8 * mib, page + 1, 8 * mib / page - 1},
+      {"a slice less than a page", 16, 8 * mib, page / 2, 8 * mib / page - 1},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> block(c.size + 2 * page, 0x5a);
@@ -59,4 +60,25 @@
   }
 }
 
+TEST(Give_Back_Pages, ABlockWithNoWholePageKeepsItsBytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  struct Case {
+    const char *what;
+    size_t offset, size;
+  } cases[] = {
+      {"inside one page", 16, page / 2},
+      {"a page's size across two pages", 16, page},
+      {"two pages but their first and last byte", 1, 2 * page - 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> block(3 * page, 0x5a);
+    uint8_t *data = reinterpret_cast<uint8_t *>((uintptr_t(block.data()) + page - 1) & ~uintptr_t(page - 1)) + c.offset;
+    size_t between = 0;
+    platform::give_back_pages(data, c.size, page, [&] { ++between; });
+    EXPECT_EQ(between, size_t(0)) << c.what;
+    // The bytes around the block stay as well.
+    EXPECT_EQ(int64_t(std::count(block.begin(), block.end(), 0x5a)), int64_t(block.size())) << c.what;
+  }
+}
+
 }  // namespace
